`verifica` and `salva` do not agree on what a number is. The check refuses a price such as "-1,50", a price above what the registers take, or a VAT above 100, but a direct call to `salva` converts the same texts more loosely and stores them. The two should follow the same rules for stock, prices and VAT, so that a save never writes a number the check refuses, and a refused save should say which box is wrong. What `verifica` answers, its messages and their order must stay as they are.

The editor's numbers are read twice, by two different rules. `verifica` converts the stock, the purchase price, the sale price and the VAT with `numeroDaTastiera`, which accepts what the key filters let a user type, and then applies a limit to each box. `salva` converts the same four texts with `Vb::cdbl`, which follows the general Italian number rules and has no limits. The only things `salva` refuses are a text that is no number at all and, for any box but the VAT, a missing value.

Take a sale price of "-1,50". In `verifica` the minus is allowed for `Campo::Qta` alone, so the whole text goes to `numeroDaTastiera`, which takes no sign, and the answer is `NonNumerico` with "Formato 'Prezzo di Vendita' non valido". In `salva`, `Vb::cdbl` reads signed numbers, so `costo` is -1.5 and `r.costo` receives it. The row is then written and marked as modified.

A price of "1.000.000,00" shows the other half of the problem. Both conversions read it as one million. `verifica` compares it with `kPrezzoMassimoCassa`, which is 999999.99, and refuses it because the registers cannot take it. `salva` has no such comparison and stores it. A VAT of "150" goes the same way: it is refused by the check and stored by the save.

In normal use the window calls `verifica` before `salva`, so a user probably does not meet this today. The tests already call `salva` directly, however, and any later caller can do the same. The save is the last point before the archive, and its correctness should not depend on every caller remembering a separate check. The two sets of rules can also drift apart, because a limit changed in `verifica` has no effect in `salva`.

The simplest idea is to call `verifica` from inside `salva`. I decide against it because `verifica` answers more than the number question. It reports empty required boxes, it queries the archive for the barcode, and it returns `ChiediCodFornitore`, which is a question for the user and not an error. A save that ran all of that would refuse records it accepts today, and it would have to know which outcomes to ignore. Only the number rules belong to both functions.

Changing `Vb::cdbl` to `numeroDaTastiera` inside `salva` is not enough either. The minus on the stock would need the same special case again, and the three limits would still be missing or would have to be copied. I prefer one reader, `leggiNumeri`, that takes the editor's record, fills a small `Numeri` struct and returns a `Verifica`. `verifica` uses only the outcome, while `salva` uses the outcome and the values. The number that was checked is then the number that is stored.

The differences between the boxes fit in a table, `kRegoleNumeri`. Each row holds the text member, the destination member, the `Campo`, the label, the maximum, whether a leading minus is accepted and whether the box may be empty. This replaces the conditions on `n.campo` inside the loop. The rows keep the present order, which is stock, purchase price, sale price and VAT, so when two boxes are wrong the same one is still reported first.

The limit messages need care because their wording varies. Prices say "troppo alto" and mention the registers, the stock says "troppo alta", and the VAT says "non valida" with a plain 100 instead of "100,00". I keep these in a small function, `troppoAlto`, that switches on the box. It formats the VAT maximum with `Vb::cstr`, which gives "100", and the others with `Vb::money`, as now. The texts a user reads therefore do not change.

One comparison can serve all the limits. Today the stock is compared by absolute value and the other boxes directly. Since only the stock can be negative after the conversion, `std::abs` on every value gives the same answer for prices and VAT. The bounds stay strict: 999999.99 is accepted as a price, and so is 100 as a VAT.

Empty texts behave differently in the two functions. `verifica` has already dealt with empty required boxes before it reads any number, but `salva` has not. `leggiNumero` therefore treats an empty text as no number explicitly, and it does the same for a stock of just "-". The VAT row is marked as optional, so an empty VAT box leaves `numeri.iva` without a value. The condition in `salva` then works as it does now: an edit keeps the stored VAT, and a new article gets none.

Once the numbers are out, the rest of `verifica` is easier to follow as separate steps. I give the required boxes and the barcode their own functions, `verificaRichiesti` and `verificaBarCode`, and let `verifica` call the three steps in sequence before the supplier-code question. The barcode code itself stays as it is, including its error handling. It also stays after the number check, so a record with a bad number still causes no query.

With the new rule, "-1,50" makes `salva` return a failed `Esito` before it reads or writes any row. The error is still `VbErr::TypeMismatch`. Its detail today is only the description, which does not say what is wrong with the record. For an article described as "Pane" it becomes "Pane: Formato 'Prezzo di Vendita' non valido". The price "1.000.000,00" fails in the same way, with the message that names the maximum of 999.999,99.

Callers can notice two things. `salva` now refuses signed prices, signed VAT, texts outside the key-filter rule and values over the limits, all of which `verifica` already refuses. The detail of a number failure, in the returned `Esito` and in the log, is longer but still begins with the description. A stock below zero is still saved, because sales at the registers can take it there. No public declaration has to change.

A test should call `salva` directly with a price of "-1,50", a price of "1.000.000,00" and a VAT of "150", and expect a failure and no new row each time. It should also save a stock of "-3" and read it back, and save an edit with an empty VAT box to confirm that the stored VAT survives. For `verifica`, the useful checks are the exact message of each limit, the accepted values 999999,99 and 100, and a record with both a bad stock and a bad price, which must still report `Campo::Qta`.

@@ -42,6 +42,88 @@
 
 // The stock a register's quantity field takes.
 constexpr double kQuantitaMassima = 99999999.0;
+// The highest VAT, in percent.
+constexpr double kIvaMassima = 100.0;
+
+// The values of the number boxes, as the check accepts them and the save stores them. After a
+// successful leggiNumeri only the VAT may be missing: its box was empty.
+struct Numeri
+{
+    std::optional<double> quantita;
+    std::optional<double> acquisto;
+    std::optional<double> costo;
+    std::optional<double> iva;
+};
+
+// What one number box accepts, where its text is and where its value goes.
+struct RegolaNumero
+{
+    QString ArticoloEditor::*testo;
+    std::optional<double> Numeri::*valore;
+    Campo campo;
+    const char* etichetta;
+    double massimo;
+    bool sottoZero;   // a leading minus is accepted
+    bool facoltativo; // an empty box is no error
+};
+
+// In the order the boxes are checked. The stock alone may be below zero: the registers' sales can
+// take it there. An empty VAT keeps the stored one.
+const RegolaNumero kRegoleNumeri[] = {
+    {&ArticoloEditor::quantita, &Numeri::quantita, Campo::Qta, "Q.tà Iniziale", kQuantitaMassima, true, false},
+    {&ArticoloEditor::acquisto, &Numeri::acquisto, Campo::Acquisto, "Prezzo di Acquisto senza IVA",
+     kPrezzoMassimoCassa, false, false},
+    {&ArticoloEditor::costo, &Numeri::costo, Campo::Costo, "Prezzo di Vendita", kPrezzoMassimoCassa, false, false},
+    {&ArticoloEditor::iva, &Numeri::iva, Campo::Iva, "IVA", kIvaMassima, false, true},
+};
+
+// The number in a box's text, nullopt when there is none. What the key filters would have refused
+// (a pasted sign or exponent) is refused here too, but for the minus where `sottoZero` allows it.
+std::optional<double> leggiNumero(const QString& testo, bool sottoZero)
+{
+    const bool negativo = sottoZero && testo.startsWith(QLatin1Char('-'));
+    const QString cifre = negativo ? testo.mid(1) : testo;
+    if (cifre.isEmpty())
+        return std::nullopt;
+    std::optional<double> v = numeroDaTastiera(cifre);
+    if (v && negativo)
+        v = -*v;
+    return v;
+}
+
+// The text for a value beyond the box's maximum.
+QString troppoAlto(const RegolaNumero& r)
+{
+    const QString etichetta = QString::fromUtf8(r.etichetta);
+    switch (r.campo) {
+    case Campo::Iva:
+        return QStringLiteral("'%1' non valida: al massimo %2").arg(etichetta, Vb::cstr(r.massimo));
+    case Campo::Qta:
+        return QStringLiteral("'%1' troppo alta: al massimo %2").arg(etichetta, Vb::money(r.massimo));
+    default:
+        return QStringLiteral("'%1' troppo alto: il massimo accettato dalle casse è %2")
+            .arg(etichetta, Vb::money(r.massimo));
+    }
+}
+
+// Reads every number box into `numeri`, or tells the first one refused and why. The check and the
+// save both read through here, so no number is stored that the check would refuse.
+Verifica leggiNumeri(const ArticoloEditor& a, Numeri& numeri)
+{
+    for (const RegolaNumero& r : kRegoleNumeri) {
+        const QString& testo = a.*r.testo;
+        if (r.facoltativo && testo.isEmpty())
+            continue;
+        const std::optional<double> v = leggiNumero(testo, r.sottoZero);
+        if (!v)
+            return {Verifica::NonNumerico, r.campo,
+                    QStringLiteral("Formato '%1' non valido").arg(QString::fromUtf8(r.etichetta))};
+        if (std::abs(*v) > r.massimo)
+            return {Verifica::NonNumerico, r.campo, troppoAlto(r)};
+        numeri.*r.valore = v;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,7 +163,10 @@
     return Letto<ArticoloEditor>::trovato(a);
 }
 
-Verifica verifica(const ArticoloEditor& a, const QString& codiceModifica)
+namespace {
+
+// The first required box left empty, if any.
+Verifica verificaRichiesti(const ArticoloEditor& a)
 {
     const struct
     {
@@ -93,40 +178,12 @@
     for (const auto& r : richiesti)
         if (r.testo->isEmpty())
             return {Verifica::CampoVuoto, r.campo, {}};
-
-    const struct
-    {
-        const QString* testo;
-        Campo campo;
-        const char* etichetta;
-    } numeri[] = {{&a.quantita, Campo::Qta, "Q.tà Iniziale"},
-                  {&a.acquisto, Campo::Acquisto, "Prezzo di Acquisto senza IVA"},
-                  {&a.costo, Campo::Costo, "Prezzo di Vendita"},
-                  {&a.iva, Campo::Iva, "IVA"}};
-    for (const auto& n : numeri) {
-        if (n.campo == Campo::Iva && n.testo->isEmpty())
-            continue; // an empty VAT keeps the stored one
-        // What the key filters would have refused (a pasted sign or exponent) is refused here too.
-        // The stock alone may be below zero: the registers' sales can take it there.
-        const bool sottoZero = n.campo == Campo::Qta && n.testo->startsWith(QLatin1Char('-'));
-        auto v = numeroDaTastiera(sottoZero ? n.testo->mid(1) : *n.testo);
-        if (v && sottoZero)
-            v = -*v;
-        if (!v)
-            return {Verifica::NonNumerico, n.campo,
-                    QStringLiteral("Formato '%1' non valido").arg(QString::fromUtf8(n.etichetta))};
-        const bool prezzo = n.campo == Campo::Acquisto || n.campo == Campo::Costo;
-        if (prezzo && *v > kPrezzoMassimoCassa)
-            return {Verifica::NonNumerico, n.campo,
-                    QStringLiteral("'%1' troppo alto: il massimo accettato dalle casse è %2")
-                        .arg(QString::fromUtf8(n.etichetta), Vb::money(kPrezzoMassimoCassa))};
-        if (n.campo == Campo::Iva && *v > 100)
-            return {Verifica::NonNumerico, n.campo, QStringLiteral("'IVA' non valida: al massimo 100")};
-        if (n.campo == Campo::Qta && std::abs(*v) > kQuantitaMassima)
-            return {Verifica::NonNumerico, n.campo,
-                    QStringLiteral("'Q.tà Iniziale' troppo alta: al massimo %1").arg(Vb::money(kQuantitaMassima))};
-    }
-
+    return {};
+}
+
+// Whether the article may be saved with its barcode; one without a barcode always may.
+Verifica verificaBarCode(const ArticoloEditor& a, const QString& codiceModifica)
+{
     // No article may take a barcode another one has as its main barcode: the scanner look-up
     // would find one of them and the registers, which update by barcode, would merge them. An
     // edited article keeps its own, even one that another article shares from before. Extra
@@ -158,6 +215,20 @@
         }
     }
 
+    return {};
+}
+
+} // namespace
+
+Verifica verifica(const ArticoloEditor& a, const QString& codiceModifica)
+{
+    if (const Verifica v = verificaRichiesti(a); v.esito != Verifica::Ok)
+        return v;
+    Numeri numeri; // only the outcome matters here: the save reads the values again
+    if (const Verifica v = leggiNumeri(a, numeri); v.esito != Verifica::Ok)
+        return v;
+    if (const Verifica v = verificaBarCode(a, codiceModifica); v.esito != Verifica::Ok)
+        return v;
     if (verificaCodiceFornitore() && a.codFornitore.isEmpty())
         return {Verifica::ChiediCodFornitore, Campo::CodFornitore,
                 QStringLiteral("Codice Articolo del fornitore non inserito - Proseguire cmq?")};
@@ -180,12 +251,10 @@
         ScriviErrore(kModulo, QStringLiteral("SalvaDatiMateriale"), e, detail);
         return Esito::fallito(e, detail);
     };
-    const auto qta = Vb::cdbl(a.quantita);
-    const auto costo = Vb::cdbl(a.costo);
-    const auto acquisto = Vb::cdbl(a.acquisto);
-    const auto iva = Vb::cdbl(a.iva);
-    if (!qta || !costo || !acquisto || (!a.iva.isEmpty() && !iva))
-        return fail(VbErr::TypeMismatch, a.descrizione);
+    // The numbers by the check's own rules, whether or not the caller ran the check.
+    Numeri numeri;
+    if (const Verifica v = leggiNumeri(a, numeri); v.esito != Verifica::Ok)
+        return fail(VbErr::TypeMismatch, QStringLiteral("%1: %2").arg(a.descrizione, v.messaggio));
 
     const int cancelletto = a.reparto.indexOf(QLatin1Char('#'));
     const QString prima = cancelletto < 0 ? a.reparto : a.reparto.left(cancelletto);
@@ -207,8 +276,8 @@
         r = *letto.valore;
     }
     r.descrizione = casella(a.descrizione);
-    r.quantita = *qta;
-    r.costo = *costo;
+    r.quantita = numeri.quantita;
+    r.costo = numeri.costo;
     r.unitaMisura = casella(a.unita);
     r.minimo = 0;
     r.genere = casella(genere);
@@ -218,10 +287,10 @@
     r.colore = casella(a.colore);
     r.tipoMateriale = casella(a.pesoConf);
     r.barCode = casella(a.barCode);
-    r.costo2 = *acquisto;
+    r.costo2 = numeri.acquisto;
     r.codProdottoFornitore = casella(a.codFornitore);
-    if (iva || codiceModifica.isEmpty())
-        r.codPV = iva; // an edit with an empty VAT box keeps the stored VAT
+    if (numeri.iva || codiceModifica.isEmpty())
+        r.codPV = numeri.iva; // an edit with an empty VAT box keeps the stored VAT
     r.modificato = true;
     r.tipoVariazione = QStringLiteral("F");
     const Esito e = codiceModifica.isEmpty() ? Articoli::inserisci(r) : Articoli::aggiorna(r);
